With tracing on, the game never says at what speed its clock runs or that it is paused, so an end-to-end test can see a speed key handled but not its effect. After a presented frame, the trace should report the clock's speed, or the pause, whenever it differs from the last one reported, starting with the first frame.

After each presented frame, `TracePresentedFrame` reports the first frame's stage, then calls `TraceShown` and `TraceSoundClock`. None of the `TraceState` fields near `firstPresented` remembers a speed. The game keeps its speed in `slowFactor`, the wall-clock milliseconds per simulation step, and the speed keys change it. A key message gets its own trace line, but that line doesn't tell a test whether the clock slowed down, stopped or was already at its limit.

I want a separate line, written only when `slowFactor` differs from the value last reported. Adding the speed to the state line that `TraceShown` writes would be the obvious alternative, but tests probably match that line's text, and its format would change for all of them. Reporting from the key handling would tie the trace to particular keys and miss a speed set in any other way. Comparing after a presented frame covers every cause, and by then the new speed is already in force.

The remembered value starts at 0, which is not a speed the game uses, so the first frame gives a baseline. With the normal `slowFactor` of 2.5, the first presented frame writes nothing about speed today; it will write `speed 2.500 ms a step`. When the pause sets `slowFactor` to 16777216, printing that number would only puzzle a reader, so `ClockPaused()` decides and the line reads `speed paused`. The exact float comparison is safe because the remembered value is a plain copy of `slowFactor`.

A key press that leaves the speed as it was produces no line, and two changes between frames produce at most one line, with the final speed. With tracing off, the new function returns at once. A test should pin down the baseline line, a single `speed paused` line however many frames the pause lasts, and a numeric line once the clock runs again. The comment at the top of the file lists what is reported, so it should mention the speed too.

@@ -1,5 +1,6 @@
 // The trace reporter of the program's entry file: what the game shows, its
-// start-up stages, its sounds and the keys it handled, on stderr.
+// start-up stages, its clock's speed, its sounds and the keys it handled, on
+// stderr.
 #include "trace.h"
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
     int demoBuiltFrames = 0;  // frames shown with the menu's board fully built up
     bool musicTraced = false;
     bool firstPresented = false;
+    float speedReported = 0.0f;     // the slowFactor reported last; 0 before the first report
     double nextSoundClock = 0.0;    // output seconds at which the sound clock is next reported
     std::string keyTaken;           // the key message fetched last, reported once the game has handled it
     float splashBeforeKey = -1.0f;  // seconds of splash left when it was fetched; -1 off the splash
@@ -235,11 +237,26 @@
           "x" + std::to_string(screenHeight));
 }
 
+// The clock's speed at the first frame and whenever it has changed since the
+// last report: "speed 2.500 ms a step" (wall-clock time), or "speed paused".
+static void TraceSpeed() {
+    if (!trace.on || slowFactor == trace.speedReported) return;
+    trace.speedReported = slowFactor;
+    if (ClockPaused()) {
+        Trace("speed paused");
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "speed %.3f ms a step", slowFactor);
+    Trace(text);
+}
+
 void TracePresentedFrame() {
     if (!trace.firstPresented) {
         trace.firstPresented = true;
         TraceStage("first frame");
     }
     TraceShown();
+    TraceSpeed();
     TraceSoundClock();
 }
